The reference kernels have no defined result when a censor effect is set to zero strength. A blur with sigma 0, or a pixelation with block size 0, ends in a division of zero by zero or infinity times zero, so the output is NaN. Zero should mean that the effect is off: the blur returns its input unchanged, and pixelation shows the small texture without blocks. Non-zero settings must keep their results.

Both effects divide by their own strength. In `blur` the weight is `exp(-(fi * fi) / (2.0f * params.sigma * params.sigma))`, and the comment above the function simply demands a nonzero sigma. In style 1 of `censor_color`, `p` is divided by `pixel_block`, floored, moved by half a block and multiplied by `pixel_block` again. Zero is the natural way to say "no blur" or "no blocks", and a reference that defines the right answer should have an answer for it.

Take sigma 0 and radius 2. The four neighbours get `exp` of minus infinity, which is 0, but the centre computes zero divided by zero. Its weight is NaN, so `sum` and `wsum` are NaN and so is every channel written. For pixelation with block size 0 and `p.x` = 37.5, the quotient is infinite, it stays infinite through `floor`, and infinity times 0 is NaN, so `small` is sampled at NaN coordinates. With the new behaviour a texel of 0.25 comes out of the blur as 0.25, and the pixelation samples `small` at 37.5 divided by the output width.

For the blur I compute the divisor once as `spread` and test that rather than sigma. A tiny sigma such as 1e-30 is not zero, but its square underflows to 0 and runs into the same NaN. When `spread` is 0, a separate `grid` pass reads each texel and writes it to `dst`. I could instead force the centre weight to 1 inside the loop, but that would still read all the neighbours only to multiply them by 0, and the plain copy states the meaning directly. It also makes the radius irrelevant in that case, so the comment on the function has to say so and drop the demand for a nonzero sigma.

For pixelation, the limit of ever smaller blocks is that each pixel samples at its own position, which is exactly what the default style does with `sample(small, p / out)`. Returning that keeps the censored area on the small texture; the sharp frame is not involved. I compare with 0 exactly, because any block size of a pixel or more still snaps to a usable centre: 16 maps 37.5 to 40 before and after. I also leave blurs with a non-zero `spread` alone. With sigma 2 the divisor is 8 either way, and the weight at offset 2 stays `exp(-0.5)`, since `spread` is the same product evaluated in the same order.

A test should blur a small texture with sigma 0 and a positive radius and expect an exact copy, then repeat it with a sigma whose square underflows. Another should composite style 1 with block size 0 and expect the same planes as the default style. The compositor itself runs the fast kernels, which are meant to match the reference, so whether they treat zero the same way still has to be checked before a comparison test covers these values.

@@ -119,6 +119,10 @@
             }
         case 1: {
             const float pb = params.pixel_block;
+            // Block size 0 turns the blocks off. As blocks shrink, their centres approach p itself,
+            // so this is the same sample as the default style takes; snapping to a block of size 0
+            // would give NaN coordinates.
+            if (pb == 0.0f) return sample(small, p / out);
             // Snaps p to the centre of its block: with blocks of 16, x = 37.5 falls in block 2 and
             // samples at 40, as does every x from 32 up to 48. Blocks are anchored at the output
             // origin, not at the rectangle, so neighbouring rectangles share one grid.
@@ -218,16 +222,29 @@
 
 // One Gaussian pass along params.dir, so a two-dimensional blur takes a second pass in the other
 // direction. src and dst must be different textures, because neighbours are read while results are
-// written. Sigma must be nonzero and the radius not negative; radius 0 copies the pixel.
+// written. Sigma 0 turns the blur off: src is copied and the radius is ignored. Otherwise the
+// radius must not be negative; radius 0 copies the pixel.
 void blur(Device& dev, const TextureView& src, const TextureView& dst, const BlurParams& params) {
     const auto w = static_cast<std::int32_t>(src.width);
     const auto h = static_cast<std::int32_t>(src.height);
+    // The divisor in the exponent of the Gaussian. Testing it instead of sigma also catches a sigma
+    // so small that its square underflows to 0.
+    const float spread = 2.0f * params.sigma * params.sigma;
+    if (spread == 0.0f) {
+        // The limit of an ever narrower curve: all the weight lies on the pixel itself.
+        grid(dev, src.width, src.height, 1, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+            const auto px = static_cast<std::int32_t>(x);
+            const auto py = static_cast<std::int32_t>(y);
+            dst.write(px, py, src.read(px, py));
+        });
+        return;
+    }
     grid(dev, src.width, src.height, 1, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) {
         Float4 sum;
         float wsum = 0;
         for (std::int32_t i = -params.radius; i <= params.radius; ++i) {
             const float fi = static_cast<float>(i);
-            const float weight = std::exp(-(fi * fi) / (2.0f * params.sigma * params.sigma));
+            const float weight = std::exp(-(fi * fi) / spread);
             // Offsets are truncated to whole texels, and reads past the border repeat the edge
             // texel.
             const std::int32_t tx = std::clamp(
